The EQ view is meant to show the selected channel, but most of its tests work on channel 0 alone. The bypass caption, the filter type groups, the out-of-range band bytes and the band columns would all still pass if the display read the first channel regardless of the selection. Please have these checks also hold with channel 4 selected, and check that correcting the selected channel's band bytes leaves the other channels' bytes alone. Also cover switching from channel 0 to channel 4 and back, and band counts of one and eight. Keep the existing checks.

The display's contract is that the EQ view, the band limits and the band columns all belong to the current channel, which is `eq_channel_sel` in the shared state. The caption test, the type group test and the out-of-range test write through `eq()`, whose default argument is channel 0, and they leave the selection at its default, which is also 0. The band column check at the end of the out-of-range test writes `s.eq_band_count[0]` directly. In all of these the selected channel and the first channel are the same one.

That coincidence is the weakness. A display that indexed the parameter image with a constant 0 would satisfy each of these checks. Showing the wrong channel's settings is a bad fault in an editor, because the user then adjusts values that are not the ones in force. The tests should be able to tell "the selected channel" from "the first channel".

The band column case shows it with numbers. Today the check stores 4 in `s.eq_band_count[0]` and expects columns 1 to 4 to be visible, so code that always reads entry 0 passes. In the new form, with channel 4 selected, entry 0 holds 6 and entry 4 holds 4. Code that reads entry 0 now leaves columns 5 and 6 visible where the check expects them hidden, while code that follows the selection still shows exactly four.

The caption rows behave the same way. The first row is enable 0 with bypass 1 and expects " OFF ". The fixture starts every channel with enable 1, and its bypass byte is 0. When the row is written to channel 4 and the display wrongly reads channel 0, it finds an enabled channel without bypass, so the caption is empty and the check fails. At present the row goes into channel 0, and the wrong display and the right one agree.

The simplest option would be a loop over two channels inside each test. I decide against it because the fake window keeps every property between refreshes. After the pass for channel 0, `Text_eq_db(1)` already reads "12.0" and `Text_eq_q(1)` already reads "3.0", so the pass for channel 4 would succeed even if nothing were drawn. The count of one `peq_EqIn` line would also need its call log cleared between passes. A value-parameterised fixture gives each channel a fresh state, a fresh window and a fresh display, so no result leaks from one run into the next.

So I add `EqViewChannelTest`, which derives from `DisplayTest`, selects the channel given by the parameter and offers `current()` for that channel's frame. The rows, expected captions, graph calls and texts stay as they are, and only the frame they are written to changes. The alias `EqViewTest` stays for tests that choose their channels themselves. The parameter values are 0 and 4. Channel 4 has the same default band count as channel 0, and every band is editable by default, so the same expectations should hold there. The type group test works on band 4, so with channel 4 alone a mix-up of band and channel would go unnoticed, but the run for channel 0 still separates the two.

The out-of-range test needs one more check once a channel is involved. The display writes corrected bytes back into the image: gain index 200 becomes 180 and band enable 3 becomes 1. A correction written to the wrong channel would damage settings that the user is not looking at. I copy the image before the refresh and compare every unselected channel with that copy afterwards. Those channels hold the fixture's ordinary values, so a correct refresh has no reason to alter them.

The band columns move into a test of their own. They have nothing to do with out-of-range band bytes, and keeping them there makes a failure harder to place. All channels start with a count of 6, a number that no row uses, so reading any other channel's entry gives a wrong result for every row. I keep the rows 0, 4 and 10, and I add 1 and 8. The value 8 is the point where all eight columns are shown without the cap taking effect. I still run a full refresh first, so the call is made after a refresh as it is now.

The separate runs do not cover the switch itself, because each run selects its channel once. A short test therefore goes from channel 0 to channel 4 and back within one window. Channel 0 has no bypass and Q index 250 on band 1, while channel 4 has bypass 1 and Q index 30. The expected captions are empty, "BYPASS" and empty again, and the Q texts are "25.0", "3.0" and "25.0". The return matters because it shows that a caption left by channel 4 is cleared.

I choose those two Q values with care. Index 30 is already known to read "3.0", and index 250 is the last entry of the 251-entry Q table, which is where the present out-of-range byte 255 ends up as "25.0". Both bands keep type 0, whose limits allow a Q index up to 250. A shelf type has an upper Q limit of 20, so index 30 there could raise a separate question about correction.

The switch uses full refreshes only. Whether an incremental refresh redraws after a bare change of selection depends on how the window requests it, so I leave that unclaimed. The caption test keeps its incremental refreshes, and for channel 4 these should work the same way because the display cache is a whole parameter image with a frame for each channel. No production code has to change.

@@ -11,11 +11,23 @@
 
 using EqViewTest = DisplayTest;
 
-TEST_F(EqViewTest, OffCaptionWinsOverBypass) {
+// The view with one channel selected, the first or a later one. The other channels keep the fixture's bytes, so a
+// rule that reads the wrong channel shows.
+class EqViewChannelTest : public DisplayTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    EqViewChannelTest() { s.eq_channel_sel = static_cast<uint8_t>(ch); }
+    FrameImage& current() { return eq(ch); }
+
+    const std::size_t ch = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Channel, EqViewChannelTest, ::testing::Values(0u, 4u), ::testing::PrintToStringParamName());
+
+TEST_P(EqViewChannelTest, OffCaptionWinsOverBypass) {
     using Row = std::tuple<uint8_t, uint8_t, const char*>;  // enable, bypass, caption ("" = none)
     for (auto [enable, bypass, caption] :
          {Row{0, 1, " OFF "}, Row{1, 2, ""}, Row{1, 1, "BYPASS"}, Row{3, 0, ""}, Row{0, 0, " OFF "}}) {
-        eq()[q::eq_chx_enable] = enable, eq()[q::eq_chx_bypass] = bypass;
+        current()[q::eq_chx_enable] = enable, current()[q::eq_chx_bypass] = bypass;
         incremental();
         SCOPED_TRACE(::testing::Message() << "enable " << int(enable) << ", bypass " << int(bypass));
         EXPECT_EQ(v.bypass_text, caption);
@@ -54,7 +66,7 @@
 }
 
 // The five type groups: each sets its band limits and lights its button; types outside every group set no limits.
-TEST_F(EqViewTest, TypeGroupsSetBandLimitsAndButtons) {
+TEST_P(EqViewChannelTest, TypeGroupsSetBandLimitsAndButtons) {
     using Row = std::tuple<uint8_t, const char*, const char*>;  // type, limits call ("" = none), lit button
     const char* shelf = "peq_EQ_init 4 35 395 1 20 30 180 1";
     const char* pass = "peq_EQ_init 4 35 395 1 20 120 120 1";
@@ -62,7 +74,7 @@
          {Row{0, "peq_EQ_init 4 35 395 1 250 30 180 1", "key_eq_type_peq"}, Row{1, shelf, "key_eq_type_ls"},
           Row{2, shelf, "key_eq_type_hs"}, Row{3, pass, "key_eq_type_lp"}, Row{31, pass, "key_eq_type_lp"},
           Row{4, pass, "key_eq_type_hp"}, Row{19, pass, "key_eq_type_hp"}, Row{5, "", ""}, Row{32, "", ""}}) {
-        eq()[q::eq_type + 4] = type;
+        current()[q::eq_type + 4] = type;
         v.clear_calls();
         d.display_eq_band_limits(4);
         EXPECT_EQ(v.calls, split(init)) << int(type);
@@ -73,17 +85,18 @@
     }
 }
 
-TEST_F(EqViewTest, OutOfRangeBandBytesAreCorrectedOrShownSafely) {
+TEST_P(EqViewChannelTest, OutOfRangeBandBytesAreCorrectedOrShownSafely) {
     // Type 40 is in no group: the Q comes from the pass row.
-    set(eq(), {{q::eq_db + 1, 200},
-               {q::eq_x_enable + 1, 3},
-               {q::eq_type + 1, 40},
-               {q::eq_q_pass + 1, 30},
-               {q::eq_q_peq, 255}});
-    set_eq_freq(eq(), 1, 1000);
+    set(current(), {{q::eq_db + 1, 200},
+                    {q::eq_x_enable + 1, 3},
+                    {q::eq_type + 1, 40},
+                    {q::eq_q_pass + 1, 30},
+                    {q::eq_q_peq, 255}});
+    set_eq_freq(current(), 1, 1000);
+    const ParamImage before = s.param_image;
     full();
-    EXPECT_EQ(int{eq()[q::eq_db + 1]}, 180) << "gain index";
-    EXPECT_EQ(int{eq()[q::eq_x_enable + 1]}, 1) << "band enable";
+    EXPECT_EQ(int{current()[q::eq_db + 1]}, 180) << "gain index";
+    EXPECT_EQ(int{current()[q::eq_x_enable + 1]}, 1) << "band enable";
     EXPECT_EQ(text({"Text_eq_db", 1}), "12.0");
     EXPECT_EQ(text({"Text_eq_freq", 1}), double_to_text(value_tables().eq_freq_tab.back()));
     EXPECT_EQ(text({"Text_eq_q", 1}), "3.0");
@@ -91,9 +104,34 @@
     EXPECT_EQ(v.count("peq_EqIn 1 40 1000 30 180"), 1);
     EXPECT_EQ(s.refresh_incremental, 1);
 
-    // Band columns follow the band count, eight at most.
-    for (auto [count, shown] : {std::pair<uint8_t, int>{0, 0}, {4, 4}, {10, 8}}) {
-        s.eq_band_count[0] = count;
+    // The corrections go to the selected channel alone.
+    for (std::size_t other = 0; other < kEqChannels; ++other) {
+        if (other == ch) continue;
+        EXPECT_EQ(eq(other), before.eq[other]) << "channel " << other;
+    }
+}
+
+// Selecting another channel and coming back shows each channel's own bytes, not what was drawn before.
+TEST_F(EqViewTest, SwitchingTheChannelShowsItsOwnValues) {
+    using Row = std::tuple<uint8_t, const char*, const char*>;  // channel, caption ("" = none), Q of band 1
+    eq(0)[q::eq_q_peq + 1] = 250;
+    eq(4)[q::eq_q_peq + 1] = 30, eq(4)[q::eq_chx_bypass] = 1;
+    for (auto [channel, caption, q_text] : {Row{0, "", "25.0"}, Row{4, "BYPASS", "3.0"}, Row{0, "", "25.0"}}) {
+        s.eq_channel_sel = channel;
+        full();
+        SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+        EXPECT_EQ(v.bypass_text, caption);
+        EXPECT_EQ(v.at({"key_eq_chx_bypass"}).back, lit_if(channel == 4)) << "bypass button";
+        EXPECT_EQ(text({"Text_eq_q", 1}), q_text);
+    }
+}
+
+// Band columns follow the selected channel's band count, eight at most.
+TEST_P(EqViewChannelTest, BandColumnsFollowTheBandCount) {
+    s.eq_band_count.fill(6);  // a count that no row below uses
+    full();
+    for (auto [count, shown] : {std::pair<uint8_t, int>{0, 0}, {1, 1}, {4, 4}, {8, 8}, {10, 8}}) {
+        s.eq_band_count[ch] = count;
         d.set_eq_enable_seg_display();
         for (int i = 1; i <= 8; ++i) EXPECT_EQ(v.at({"Picture_eqx", i}).visible, i <= shown) << int(count) << " " << i;
     }
